When the filesystem that holds the destination has too little free space for the release binary, hoister still starts the download, and the shortage can only show up once the disk is full. The binary's size is often known before its body is read. When it is, and the destination's filesystem reports less free space than that, the install should fail straight away with an error that gives the directory, the bytes needed and the bytes free. Installs whose size or free space cannot be determined should go ahead as they do today. This saves a pointless transfer and avoids filling the host's disk.

In `download`, once `GetObject` succeeds, the code builds a `Progress` and starts pulling the body. The object's `Size()` is already available at that moment, but it is only passed to `Progress` for display. Nothing compares it with the space on the destination's filesystem, so a shortage can only surface as a write failure partway through the transfer.

That late failure is costly. The install writes to a temporary file beside the destination and renames it at the end, so an old binary stays on disk while the new one arrives, and the filesystem needs room for the whole new body. When the space is missing, the run uses up what is left before it fails, and other programs on the same filesystem may run out of space meanwhile.

The check belongs in `download`, because that is where the size and the destination path are both known and no byte of the body has been read. I put it at the top of the lambda that produces `st`, before `Progress` is constructed, so that a refused download is not announced as started. The failure then becomes an ordinary value of `st` and follows the same path as any other install error. The lambda now returns from two places with different types, `Fail(...)` and the install result, so it needs the explicit return type `tessivo::Result<Installed>`. Checking in `run` instead would mean learning the size there, probably with another request.

Take a body of 157286400 bytes and a filesystem with 104857600 bytes free. Today `Progress` is created and the body is read until a write fails, probably after something near 104857600 bytes. With the check, `CheckRoom` returns "not enough room in /opt/bin: 157286400 bytes needed, 104857600 free" for a destination in `/opt/bin`, and the body is never read. If 157286400 bytes or more are free, the comparison `room.free >= *size` holds and the download runs as before.

Which figure to compare matters. `std::filesystem::space` gives both `available` and `free`, and `available` leaves out blocks reserved for the superuser. An installer often runs as root and can use those blocks, so comparing with `available` could refuse an install that works today. I use `free`, at the price that an unprivileged run may still hit a write error when only reserved blocks remain. A filesystem with transparent compression might fit a body slightly larger than its free space, and such a run is now refused; I accept that, since counting on compression for a binary is a gamble.

The destination's directory may not exist yet, because the install creates it with its parents. Asking for the space of a missing path would only give an error, so `NearestDirectory` climbs to the closest existing directory, which is where the new ones will be made. A relative path ends at `.`, and an absolute one ends at `/`. The loop stops when the parent equals the current path, so it cannot spin if even that one is not a directory.

The check must not block an install on missing information. If the answer gave no size, if the space query fails, or if the filesystem reports a capacity of zero, as some virtual ones do, `CheckRoom` succeeds and the download proceeds. I print exact byte counts rather than use `HumanBytes`, because rounding could show the same figure for needed and free when they are close. The sweep of stale temporary files in `run` already happens before the download, and that order now matters, since leftover files take space that the check counts as used. I record that in its comment.

A test can serve an object whose declared length exceeds any disk, such as 1152921504606846976 bytes, and expect an error containing "not enough room", an untouched destination and no record that a download started. A second case should use a destination whose parent directories do not exist and expect the same error. An ordinary small object should still install, both with and without a declared length.

@@ -1,6 +1,11 @@
 #include "hoister.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "install.hpp"
 #include "release.hpp"
@@ -10,6 +15,40 @@
 using tessivo::Error;
 using tessivo::Fail;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The directory `dest` goes into or, while that does not exist yet, the nearest one above it
+// that does. Empty when there is none.
+fs::path NearestDirectory(const std::string& dest) {
+  fs::path dir = fs::path(dest).parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  while (!fs::is_directory(dir, ec)) {
+    fs::path up = dir.parent_path();
+    if (up.empty()) up = ".";
+    if (up == dir) return {};
+    dir = up;
+  }
+  return dir;
+}
+
+// Refuses a body of `size` bytes that the filesystem of `dest` has no room for. Without a size,
+// or without figures from the filesystem (some report a capacity of 0), there is no objection.
+tessivo::Status CheckRoom(const std::string& dest, std::optional<uint64_t> size) {
+  if (!size) return {};
+  const fs::path dir = NearestDirectory(dest);
+  std::error_code ec;
+  const fs::space_info room = fs::space(dir, ec);
+  // `free`, not `available`: root may write to the reserved blocks too.
+  if (ec || room.capacity == 0 || room.free >= *size) return {};
+  return Fail("not enough room in " + dir.string() + ": " + std::to_string(*size) +
+              " bytes needed, " + std::to_string(room.free) + " free");
+}
+
+}  // namespace
+
 tessivo::Result<Installed> download(const tessivo::Context& ctx, Client& c,
                                     const std::string& bucket, const std::string& key,
                                     const std::string& dest, std::string_view expected, mode_t mode,
@@ -17,7 +56,9 @@
                                     Progress::Options progress) {
   auto object = c.GetObject(ctx, bucket, key);
   if (!object) return Fail(Error::Wrap("get " + key, object.error()));
-  auto st = [&] {
+  auto st = [&]() -> tessivo::Result<Installed> {
+    // Before the download is announced and any of the body is read.
+    if (auto room = CheckRoom(dest, (*object)->Size()); !room) return Fail(room.error());
     // Gone, and its terminal line cleared, before whatever is logged next.
     Progress shown(logger, key, (*object)->Size(), std::move(progress));
     const Source body = [&](char* buf, size_t cap) {
@@ -48,6 +89,7 @@
   auto target = InstallPath(opts.Dest);
   if (!target) return Fail(Error::Wrap("follow the destination's links", target.error()));
   // Runs stopped before they could clean up (a kill, a power loss) leave their temporary files.
+  // They go first: the room they take would count against the download.
   const Swept swept = RemoveStaleTemporaries(*target);
   for (const auto& path : swept.removed) {
     logger->Info("removed a stale temporary file", {{"path", path}});
